The POSIX and Windows exit-code tests of the process runner spell out nearly the same trace checks twice, and the copies have drifted. The Windows test demands three log lines but never compares the middle one, nor checks that no child id stays published afterwards. Both tests should hold a silent child to the same full expectation, stated once, so they cannot diverge again.

ExitCodesAndTrace and ExitCodesThroughCmd do the same job with different shells. For each case they clear the captured lines, run the command, compare the exit code, require exactly three log lines and compare those lines. The POSIX loop compares all three lines and then checks that ChildProcess is 0. The Windows loop compares only lines[0] and lines[2], and it does not look at ChildProcess.

The gap shows with an example. For "cmd /c exit 3" the Windows loop wants code 3, three lines, "CreateProcess: cmd /c exit 3" first and "ExitCode: 3" last. If the second line were "ShowWindow: 0", or any other text, the test would still pass. The POSIX loop would fail on the same fault, because it wants "ShowWindow: 7" there. The show-window code only has an effect on Windows, where it decides how the child's console window appears, so this is the platform where the line deserves a check most.

I could copy the two missing expectations into the Windows loop, but that leaves two copies that can drift again. Merging the tests into one with a case table per platform would also work, but the Windows test goes on to cover input and output through cmd.exe, and each test has its own skip reason. So I keep both tests and their tables, and move the per-case checks into a static member of the fixture, ExpectSilentRun, next to Run. Run passes the fixed 7, so the expected "ShowWindow: 7" then stands right beside its source. The comment in Run says that the POSIX trace test expects this code. That becomes too narrow, so it has to name the shared check instead.

The one trap is the fatal assertion. ASSERT_EQ on lines.size() protects the indexing that follows, and today its failure leaves the whole test. Inside a helper it leaves only the helper, and the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first case with a wrong line count. The exit-code and line-count checks still print the command line when they fail.

For the POSIX cases nothing changes in what is demanded: "/bin/sh -c \"exit 3\"" still needs code 3, the same three lines and a ChildProcess of 0. For "cmd /c exit 3" a middle line other than "ShowWindow: 7" now fails, and so does a child id left behind. Both should hold already. RunProcess promises an id of 0 when no child runs, and the Windows test already counts three lines, so the uncompared one is probably the show-window line. A run on Windows still has to confirm that. The helper only suits children that write nothing, because any non-empty line of output would add a line to the trace, so its name and comment should say so.

@@ -98,8 +98,21 @@
   static int32_t Run(const std::string& commandLine, const std::string& folder = "",
                      const std::string* input = nullptr) {
     // The command line doubles as its log form, so the trace shows it unmasked; the show-window
-    // code is fixed, and the POSIX trace test expects it.
+    // code is fixed, and ExpectSilentRun expects it.
     return RunProcess(commandLine, folder, 7, commandLine, input);
+  }
+
+  // Runs a child that writes nothing and checks its exit code and the whole trace, so only the
+  // start, show-window and exit-code lines may appear.
+  static void ExpectSilentRun(const std::string& commandLine, int32_t code) {
+    Log().Lines.clear();
+    EXPECT_EQ(Run(commandLine), code) << commandLine;
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 3u) << commandLine;
+    EXPECT_EQ(lines[0], "CreateProcess: " + commandLine);
+    EXPECT_EQ(lines[1], "ShowWindow: 7");
+    EXPECT_EQ(lines[2], "ExitCode: " + std::to_string(code));
+    EXPECT_EQ(ChildProcess.load(), 0);
   }
 
   // Runs action on another thread once the child has written the line "ready".
@@ -155,17 +168,7 @@
       {"/bin/sh -c \"exit 255\"", 255},
       {"/bin/sh -c \"kill -KILL $$\"", 128 + 9},
   };
-  for (const Case& c : cases) {
-    Log().Lines.clear();
-    EXPECT_EQ(Run(c.line), c.code) << c.line;
-    const std::vector<std::string> lines = LoggedLines();
-    // The child writes nothing, so only the start, show-window and exit-code lines appear.
-    ASSERT_EQ(lines.size(), 3u) << c.line;
-    EXPECT_EQ(lines[0], "CreateProcess: " + c.line);
-    EXPECT_EQ(lines[1], "ShowWindow: 7");
-    EXPECT_EQ(lines[2], "ExitCode: " + std::to_string(c.code));
-    EXPECT_EQ(ChildProcess.load(), 0);
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSilentRun(c.line, c.code));
 }
 
 TEST_F(ExtProcess, OutputLinesReachTheLog) {
@@ -458,14 +461,7 @@
     int32_t code;
   };
   const Case cases[] = {{"cmd /c exit 0", 0}, {"cmd /c exit 3", 3}, {"cmd /c exit 255", 255}};
-  for (const Case& c : cases) {
-    Log().Lines.clear();
-    EXPECT_EQ(Run(c.line), c.code) << c.line;
-    const std::vector<std::string> lines = LoggedLines();
-    ASSERT_EQ(lines.size(), 3u) << c.line;
-    EXPECT_EQ(lines[0], "CreateProcess: " + c.line);
-    EXPECT_EQ(lines[2], "ExitCode: " + std::to_string(c.code));
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSilentRun(c.line, c.code));
   Log().Lines.clear();
   const std::string input = "typed\r\n";
   // call expands %line% only after set /p has read the input, so the typed text is echoed back
